The look-up test for the IP sets manager cannot tell which set a dataplane was asked about, or whether it was asked at all. The fakes answer the same for any set ID and leave no trace of a look-up. A manager that passes on the wrong ID, or goes on asking after it has an answer, would still pass. Please make the tests pin down the ID, the order of asking and the stop at the first answer, for both types and members. Cover a failing members look-up, an empty set as a valid answer, and two sets known to different dataplanes.

The fake dataplane treats look-ups differently from the calls that change a set. RemoveMembers and RemoveIPSet write a line through Note, but GetTypeOf and GetDesiredMembers write nothing. Their string_view parameter does not even have a name, so the set ID is dropped on arrival. Each fake holds one optional type and one optional MemberSet, and it gives that value for any ID whatsoever.

This matters because the ID is the only argument of a look-up. GetIPSetType and GetIPSetMembers are documented to ask the dataplanes in order, to return the first answer that succeeds, and otherwise to return the last dataplane's failure. The present test checks the returned value and one failure text. It says nothing about which set was asked for or how many dataplanes were asked.

Take a manager that passes an empty ID to GetTypeOf by mistake. With the present fakes, the call for "s" fails in both dataplanes and gives "b has no type", which is what the test expects. After second.type is set, the same wrong call gives "hash:net", which is also expected. The mistake passes every check in this test.

With answers kept by set ID, the same mistake shows at once. The first look-up for "s:net" is expected to fail with "b has no type for s:net", but the wrong call gives a message that ends after "for ". The recorded lines differ as well, because "a: type of " is not "a: type of s:net". The failure output then points straight at the ID.

The second example is a manager that asks every dataplane and keeps the first success. Once both fakes have a type, the present test sees "hash:ip" and is satisfied, even though b was asked for nothing. With look-ups recorded, the expected list is the single line "a: type of s:net", and the extra "b: type of s:net" makes the comparison fail.

I reuse the calls vector and Note for this, and do not add counters to the fake. A counter would show how often each dataplane was asked, but not the order between the two, and it would need a separate check for the ID. One text line carries the fake's name, the kind of look-up and the ID, and the shared vector already keeps the order across fakes.

Recording look-ups in the shared vector has one consequence to check. Any other test that compares calls would see an extra line if OnUpdate looked a set up while handling a message. OnUpdate is documented only to pass messages on, or to raise a Panic for an unknown set type, so it probably never calls GetTypeOf or GetDesiredMembers. If it did, an extra line there would be worth seeing anyway.

For the answers I replace the two optionals with a std::map each, keyed by set ID. A single optional together with an expected ID would also catch a wrong argument, but it could not express two sets held by different dataplanes. The maps use std::less<>, so find takes the string_view directly and no std::string is built just for the search. This needs the map header among the includes.

A set without an entry plays the role that the unset optional has now: the fake returns an Error. I add the ID to its text, so the message reads "b has no type for s:net". The fake's name stays in it, because that name is what proves that the last dataplane's failure is the one returned.

The existing order test keeps its steps: both fail, then only b answers, then both could answer and a wins, and finally a has a type but no members. Each step after the first now clears calls before its look-up, and every step compares the recorded lines after it. The manager without dataplanes needs no change, because its look-ups reach no fake and leave calls empty before the first comparison.

GetIPSetMembers is covered more thinly than GetIPSetType today: its only checks on a manager with dataplanes come from the step where b supplies the members. Nothing checks that it fails when neither dataplane knows the set, or that it stops at a. I give it a test of its own, which starts with the failure "b has no members for s:net" and both dataplanes asked in order.

The edge case I want in that test is an empty set. A dataplane that knows the set but holds no members returns a success with an empty MemberSet, which is different from a failure. So a has an empty set for "s:net" while b has "10.0.0.0/8". The result must be successful and empty, and only a may be asked. A manager that skipped empty answers would return b's network and fail the check.

Another test gives a the set "s:ip" and b the set "s:net", each with a type and members, and asks one manager about both. This is where answers by ID pay off most: with a single value per fake, a would answer for "s:net" too and give "hash:ip". A third ID, "s:port", has no entry in either fake, so its type look-up must still fail with b's message.

Two comments have to follow the new behaviour. The file's opening comment describes the optional type and members, and the class comment claims that every call is recorded, which is already untrue of the look-ups. I narrow the class comment to calls that change a set or look one up, because SetFilter and QueueResync still do nothing. All of this stays inside the test code, so the manager and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the IP sets manager against a fake dataplane that writes its calls as text lines into a
  * vector owned by the test. Two fakes share one vector, which makes the order across dataplanes
- * visible and not just the order within one. The look-up test steers the fakes through their
- * optional type and members: unset gives a failure that carries the fake's name, set gives that
- * value.
+ * visible and not just the order within one. The look-up tests fill the fakes' types and members
+ * by set ID: a set without an entry gives a failure that carries the fake's name and the ID, a set
+ * with an entry gives that value. Look-ups are recorded too, so the lines show which dataplanes
+ * were asked, and about which set.
  */
 #include "tovak/dataplane/ipsets/ipsets_manager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   return out;
 }
 
-// Records every call as one line; GetTypeOf and GetDesiredMembers answer what the test set.
+// Records each call that changes a set or looks one up as one line; GetTypeOf and
+// GetDesiredMembers answer what the test filled in for that set ID.
 class RecordingDataplane : public IPSetsDataplane {
  public:
   RecordingDataplane(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
@@ -47,14 +50,16 @@
   }
   bool ApplyDeletions() override { return false; }
   void ApplyUpdates(UpdateListener&) override {}
-  Result<MemberSet> GetDesiredMembers(std::string_view) override {
-    if (members) return *members;
-    return Error::New(name_ + " has no members");
+  Result<MemberSet> GetDesiredMembers(std::string_view id) override {
+    Note("members of " + std::string(id));
+    if (auto it = members.find(id); it != members.end()) return it->second;
+    return Error::New(name_ + " has no members for " + std::string(id));
   }
   tovak::ipsets::IPFamily GetIPFamily() override { return tovak::ipsets::IPFamily("inet"); }
-  Result<IPSetType> GetTypeOf(std::string_view) override {
-    if (type) return *type;
-    return Error::New(name_ + " has no type");
+  Result<IPSetType> GetTypeOf(std::string_view id) override {
+    Note("type of " + std::string(id));
+    if (auto it = types.find(id); it != types.end()) return it->second;
+    return Error::New(name_ + " has no type for " + std::string(id));
   }
   void QueueResync() override {}
   void RemoveIPSet(std::string_view id) override { Note("remove " + std::string(id)); }
@@ -63,8 +68,9 @@
   }
   void SetFilter(const absl::flat_hash_set<std::string>&) override {}
 
-  std::optional<IPSetType> type;
-  std::optional<MemberSet> members;
+  // The answers by set ID; std::less<> lets find take a string_view.
+  std::map<std::string, IPSetType, std::less<>> types;
+  std::map<std::string, MemberSet, std::less<>> members;
   std::vector<IPSetMetadata> metadata;
 
  private:
@@ -158,20 +164,71 @@
 
   IPSetsManager mgr("ipv4", &first, 0);
   mgr.AddDataplane(second);
-  auto failed = mgr.GetIPSetType("s");
+  auto failed = mgr.GetIPSetType("s:net");
   ASSERT_FALSE(failed);
   // Both dataplanes fail; b is asked last, so its error replaces a's.
-  EXPECT_EQ(failed.error().Message(), "b has no type");
+  EXPECT_EQ(failed.error().Message(), "b has no type for s:net");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: type of s:net", "b: type of s:net"}));
   // a still fails, so the look-up goes on to b.
-  second.type = IPSetType("hash:net");
-  EXPECT_EQ(mgr.GetIPSetType("s")->String(), "hash:net");
-  // Now both would answer, and a wins because it was added first.
-  first.type = IPSetType("hash:ip");
-  EXPECT_EQ(mgr.GetIPSetType("s")->String(), "hash:ip");
+  calls.clear();
+  second.types["s:net"] = IPSetType("hash:net");
+  EXPECT_EQ(mgr.GetIPSetType("s:net")->String(), "hash:net");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: type of s:net", "b: type of s:net"}));
+  // Now both would answer; a wins because it was added first, and b is not asked.
+  calls.clear();
+  first.types["s:net"] = IPSetType("hash:ip");
+  EXPECT_EQ(mgr.GetIPSetType("s:net")->String(), "hash:ip");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: type of s:net"}));
   // Type and members are looked up separately: a has a type by now but no members, so this answer
   // comes from b.
-  second.members = MemberSet{"10.0.0.1"};
-  EXPECT_EQ(*mgr.GetIPSetMembers("s"), (MemberSet{"10.0.0.1"}));
+  calls.clear();
+  second.members["s:net"] = MemberSet{"10.0.0.1"};
+  EXPECT_EQ(*mgr.GetIPSetMembers("s:net"), (MemberSet{"10.0.0.1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: members of s:net", "b: members of s:net"}));
+}
+
+// The members look-up fails only when every dataplane does, and an empty set is an answer.
+TEST(IPSetsManager, MembersLookupStopsAtTheFirstAnswer) {
+  std::vector<std::string> calls;
+  RecordingDataplane first("a", calls);
+  RecordingDataplane second("b", calls);
+  IPSetsManager mgr("ipv4", &first, 0);
+  mgr.AddDataplane(second);
+
+  auto failed = mgr.GetIPSetMembers("s:net");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "b has no members for s:net");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: members of s:net", "b: members of s:net"}));
+  // a knows the set but holds no members; that is a success, so b's members are not asked for.
+  calls.clear();
+  first.members["s:net"] = MemberSet{};
+  second.members["s:net"] = MemberSet{"10.0.0.0/8"};
+  auto empty = mgr.GetIPSetMembers("s:net");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: members of s:net"}));
+}
+
+// With two sets in different dataplanes, each look-up answers for the set it names.
+TEST(IPSetsManager, LookupsAnswerForTheNamedSet) {
+  std::vector<std::string> calls;
+  RecordingDataplane first("a", calls);
+  RecordingDataplane second("b", calls);
+  IPSetsManager mgr("ipv4", &first, 0);
+  mgr.AddDataplane(second);
+  first.types["s:ip"] = IPSetType("hash:ip");
+  first.members["s:ip"] = MemberSet{"10.0.0.1"};
+  second.types["s:net"] = IPSetType("hash:net");
+  second.members["s:net"] = MemberSet{"10.0.0.0/8"};
+
+  EXPECT_EQ(mgr.GetIPSetType("s:ip")->String(), "hash:ip");
+  EXPECT_EQ(mgr.GetIPSetType("s:net")->String(), "hash:net");
+  EXPECT_EQ(*mgr.GetIPSetMembers("s:ip"), (MemberSet{"10.0.0.1"}));
+  EXPECT_EQ(*mgr.GetIPSetMembers("s:net"), (MemberSet{"10.0.0.0/8"}));
+  // Both dataplanes hold some set, but neither holds this one.
+  auto unknown = mgr.GetIPSetType("s:port");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "b has no type for s:port");
 }
 
 }  // namespace
